The layout decoder tests look at a few chosen cells per board and otherwise trust the tile totals. A tile that lands in the wrong column, row or layer can therefore go unnoticed as long as the totals still add up. Please make the tests for hand-written valid layouts compare every cell of the decoded board. Also cover mixed layouts of differing width, depth and height, a last row that is shorter than the measured width, and text after the closing "z". For faulty layouts, check that index 0 stays empty on each axis. All existing checks stay.

The decoder turns one string into a three-dimensional grid, so its main risk is putting a tile in the wrong place. The present tests approach that risk by sampling. They read single cells through At, compare the extents, and in several tests compare a tile total. Each of these checks is right, but together they leave room for a board that has the right number of tiles in the wrong cells.

The layout "#@x-@./z" shows this well. The present lines check that the total is 3 and read four cells: x = 1, 2 and 3 in row 1, and x = 1 in row 2. The cells at x = 2 and x = 3 in row 2 are never read, and StoredTiles is not consulted there. A stray tile in either of them would pass, because the total counts what was read and not what was stored.

The test with one to twelve layers has a different blind spot. All its layers come from Layer(3, 2, true), so they are identical, and it samples one cell in the bottom layer and one in the top layer. The stored total of 6 per layer makes a lost tile visible. Two layers in swapped order, however, would look the same, because there is nothing to tell them apart.

I want a comparison that covers the whole board and is still easy to read when it fails. The natural form is the layout text itself. If the test draws the grid back as rows joined by "-", layers closed by "/" and a final "z", the expected value of a regular layout is simply the input. A failing EXPECT_EQ then prints both boards in the notation that the author of the test already uses.

Drawing alone is not enough, because it visits only x and z from 1 up to the extents and only the heights between firstLayer and the last counted layer. A tile at index 0, or above the top layer, would not appear in the text. ExpectBoard therefore also compares StoredTiles, which walks the entire cells array, with the number of "#" and "@" in the expected text. If the drawn part matches and the totals agree, no tile can be left anywhere else.

I considered adding more At calls to each test instead. That would be long for the larger boards, and a reader could not tell which cells are still unchecked. Another option is a second small decoder in the test that computes expected cells from the string. It would probably repeat the same assumptions as the real one, and a shared mistake would go unseen. Drawing from the grid goes in the opposite direction and needs no parsing.

With the drawing in place, a table of mixed layouts becomes cheap. I choose boards that are wider than deep, deeper than wide, and one cell wide, because an exchange of x and z shows up when the two sizes differ. The layers of the mixed boards differ from each other, so their order matters too. For example, "#-.-@/.-#-#/z" must give a defMaxX of 2, a defMaxZ of 4 and two layers, and it must draw back as exactly the same text.

Two cases in the table deal with empty layers, one between full layers and one at the bottom. An empty layer still has its "/", so it must take up a height, and the tiles above it must not sink. The last case is a single layer of 18 by 18 cells. The error texts complain about rows longer than 18 cells and layers with more than 18 rows, so exactly 18 of each must decode without an error and fill the grid up to index 18.

Rows of unequal length need care, because width is measured at "-" and not at "/". The existing "##-##-###/z" test has a last row that is too long: 7 tiles are read and 6 are stored. The expected board there is "##-##-##/z", and the variant with four tiles in the last row must draw the same. I also want an overlong row in a lower layer, since the surplus tile must not disturb the layer above. "##-###/#.-.#/z" has 7 tiles and must draw as "##-##/#.-.#/z".

The opposite situation is a last row that stops early. In "###-#/###-.#/z" the "-" measures 3 cells in both layers, so defMaxX is 4 and the board must be "###-#../###-.#./z". All 8 tiles are stored and the count is even, so CheckPlayable must answer with an empty string. I keep the rows measured at "-" equally long in every new layout. How the decoder combines different widths within one layout would still have to be checked, and I do not want to pin down a guess.

The trailing-row test gains a stronger statement as well. Its 13-cell row widens the board to a defMaxX of 14 while the tiles stay in the first 9 columns. The whole board is therefore two layers of nine rows, each with nine tiles followed by four empty cells. At present that test checks the extents and the 162 tiles read, but says nothing about where they are stored.

The header says that "z" ends the layout, so text behind it deserves a case of its own. After "#@-.#/z" I place wider rows and another layer, and the result must still have 3 tiles, one layer and extents of 3. A second string puts a row of 30 tiles behind the "z", which would be an error in front of it. It must be ignored there, so the error stays empty.

For faulty layouts I do not compare whole boards, because what is stored of an oversized board is a detail that I would rather not fix in a test. The sweep over index 19 stays and gets a counterpart at index 0. Cells are counted from 1 in x and z, and the bottom layer never starts below y = 1, so these planes must be empty whatever the input is. A write that wraps round or starts one too low would show up there.

The first built-in level gets only a check of its bottom row, which the comment beside it already gives as "....#....". I do not demand that its text draws back unchanged, since a built-in layout may have uneven rows or a trailing row. The 17-layer board and the board with exactly 272 tiles are regular, so both can be compared in full. No existing expectation has to change, and the comment at the top should say what the new comparison adds to the counts.

@@ -4,8 +4,9 @@
  * cannot be played. In a layout "-" ends a row, "/" ends a layer and "z" ends the data. Cells are
  * read as At(x, y, z), where x and z count from 1 and y is the height of the layer. The tile total
  * in the result counts what was read, while StoredTiles counts what reached the grid, so a gap
- * between them means tiles outside the extents. The last tests cover table lookup outside its
- * range and the reset of script statics.
+ * between them means tiles outside the extents. ExpectBoard draws the grid back as layout text and
+ * compares every cell, so a tile in the wrong place fails even when the totals are right. The last
+ * tests cover table lookup outside its range and the reset of script statics.
  */
 #include "levels/layout_decoder.h"
 
@@ -37,6 +38,39 @@
     int n = 0;
     for (auto c : d.cells) n += c != 0;
     return n;
+}
+
+// Draws row z of the layer at height y over the decoded width, with "." for an empty cell.
+std::string RowText(const DecodedLayout& d, int y, int z) {
+    std::string row;
+    for (int x = 1; x < d.defMaxX; ++x) {
+        const int c = d.At(x, y, z);
+        row += c == 0 ? '.' : static_cast<char>(c);
+    }
+    return row;
+}
+
+// Draws all counted layers bottom-up as layout text, including the closing "z". A layout whose rows
+// all have the same length and use only "#", "@" and "." is drawn exactly as it was written.
+std::string BoardText(const DecodedLayout& d) {
+    std::string out;
+    for (int layer = 0; layer < d.layers; ++layer) {
+        for (int z = 1; z < d.defMaxZ; ++z) {
+            out += RowText(d, d.firstLayer + layer, z);
+            out += z + 1 < d.defMaxZ ? '-' : '/';
+        }
+    }
+    return out + "z";
+}
+
+// Expects the grid to hold the tiles of `board` and no others. The drawing skips index 0 and
+// everything beyond the counted layers, so the stored total is compared as well: a stray tile there
+// makes it too high.
+void ExpectBoard(const DecodedLayout& d, const std::string& board) {
+    EXPECT_EQ(BoardText(d), board);
+    int drawn = 0;
+    for (const char c : board) drawn += c == '#' || c == '@';
+    EXPECT_EQ(StoredTiles(d), drawn);
 }
 
 TEST(LayoutDecoder, FirstExampleExtentsAndTiles) {
@@ -55,6 +89,7 @@
     // tiles only in rows 4 and 6.
     EXPECT_EQ(d.At(5, 3, 1), '#');
     EXPECT_EQ(d.At(4, 3, 1), 0);
+    EXPECT_EQ(RowText(d, 3, 1), "....#....");
     EXPECT_EQ(d.At(3, 5, 4), '#');
     EXPECT_EQ(d.At(5, 5, 5), 0);
     EXPECT_EQ(d.At(1, 2, 5), 0);  // nothing below the bottom layer
@@ -70,6 +105,38 @@
     EXPECT_EQ(d.defMaxZ, 12);
     EXPECT_EQ(d.tiles, 58);
     EXPECT_EQ(StoredTiles(d), 58);
+}
+
+TEST(LayoutDecoder, EveryCellKeepsItsColumnRowAndLayer) {
+    struct Case {
+        const char* name;
+        std::string layout;
+        int width, rows, layers;
+    };
+    // All rows of a case have the same length, so the drawn board must repeat the layout. The mixed
+    // boards differ in width and depth and have no two layers alike, which exposes swapped axes and
+    // swapped layers.
+    const Case cases[] = {
+        {"wider than deep", "#..-.#@/..#-@../.@.-##./@..-..#/z", 3, 2, 4},
+        {"deeper than wide", "#.-.#-@.-##/.@-#.-..-.#/@@-..-.#-#./z", 2, 4, 3},
+        {"one cell per row", "#-.-@/.-#-#/z", 1, 3, 2},
+        // An empty layer takes up a height like any other.
+        {"empty layer in the middle",
+         Layer(4, 3, true) + Layer(4, 3, false) + Layer(4, 3, true) + "z", 4, 3, 3},
+        {"empty layer at the bottom", Layer(3, 2, false) + "#..-.@./z", 3, 2, 2},
+        // 18 cells and 18 rows are the most that a layer may have.
+        {"largest layer", Layer(18, 18, true) + "z", 18, 18, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DecodedLayout d = DecodeLayout(c.layout);
+        EXPECT_EQ(d.error, "");
+        EXPECT_EQ(d.defMaxX, c.width + 1);
+        EXPECT_EQ(d.defMaxZ, c.rows + 1);
+        EXPECT_EQ(d.layers, c.layers);
+        EXPECT_EQ(d.tiles, StoredTiles(d));
+        ExpectBoard(d, c.layout);
+    }
 }
 
 TEST(LayoutDecoder, FirstLayerDependsOnLayerCount) {
@@ -95,6 +162,8 @@
         EXPECT_EQ(d.At(1, c.firstLayer - 1, 1), 0);
         // Each layer is 3 by 2, so it holds 6 tiles.
         EXPECT_EQ(StoredTiles(d), 6 * c.layers);
+        // The layers between the bottom and the top one are complete too.
+        ExpectBoard(d, s);
     }
 }
 
@@ -111,6 +180,24 @@
     EXPECT_EQ(d.defMaxZ, 10);
     // Two full layers of 9 by 9 give 2 * 81 tiles.
     EXPECT_EQ(d.tiles, 162);
+    // The wider extent adds four empty cells to each row and leaves the tiles where they were.
+    std::string wide;
+    for (int z = 1; z <= 9; ++z) {
+        wide += "#########....";
+        wide += z < 9 ? '-' : '/';
+    }
+    ExpectBoard(d, wide + wide + "z");
+}
+
+TEST(LayoutDecoder, ShortLastRowLeavesTheRestOfTheRowEmpty) {
+    // The "-" measures 3 cells in both layers, while the last rows stop after 1 and 2 cells.
+    const DecodedLayout d = DecodeLayout("###-#/###-.#/z");
+    EXPECT_EQ(d.error, "");
+    EXPECT_EQ(d.defMaxX, 4);
+    EXPECT_EQ(d.defMaxZ, 3);
+    EXPECT_EQ(d.tiles, 8);
+    ExpectBoard(d, "###-#../###-.#./z");
+    EXPECT_EQ(CheckPlayable(d), "");
 }
 
 TEST(LayoutDecoder, WidthAndDepthAreMeasuredOnlyAtTheirSeparators) {
@@ -127,10 +214,17 @@
     EXPECT_EQ(d.tiles, 7);
     EXPECT_EQ(StoredTiles(d), 6);
     EXPECT_EQ(d.At(3, 3, 3), 0);
+    ExpectBoard(d, "##-##-##/z");
     EXPECT_EQ(CheckPlayable(d), "odd tile count (7)");
     // One tile more makes the total even, so the parity check no longer answers first and the two
     // tiles at x = 3 and 4 are reported.
-    EXPECT_EQ(CheckPlayable(DecodeLayout("##-##-####/z")), "2 tiles outside the decoded extents");
+    const DecodedLayout even = DecodeLayout("##-##-####/z");
+    EXPECT_EQ(CheckPlayable(even), "2 tiles outside the decoded extents");
+    ExpectBoard(even, "##-##-##/z");
+    // A surplus tile in a lower layer is dropped without disturbing the layer above it.
+    const DecodedLayout stacked = DecodeLayout("##-###/#.-.#/z");
+    EXPECT_EQ(stacked.tiles, 7);
+    ExpectBoard(stacked, "##-##/#.-.#/z");
 }
 
 TEST(LayoutDecoder, AtSignIsATileWithItsOwnCode) {
@@ -141,6 +235,22 @@
     EXPECT_EQ(d.At(2, 3, 1), '@');
     EXPECT_EQ(d.At(3, 3, 1), 0);  // unknown characters are empty cells
     EXPECT_EQ(d.At(1, 3, 2), '@');
+    ExpectBoard(d, "#@.-@../z");
+}
+
+TEST(LayoutDecoder, TextAfterTheFirstZIsIgnored) {
+    // The rows behind the "z" are wider and would add a layer if they were read.
+    const DecodedLayout d = DecodeLayout("#@-.#/z####-####/@@@@/z");
+    EXPECT_EQ(d.error, "");
+    EXPECT_EQ(d.defMaxX, 3);
+    EXPECT_EQ(d.defMaxZ, 3);
+    EXPECT_EQ(d.layers, 1);
+    EXPECT_EQ(d.tiles, 3);
+    ExpectBoard(d, "#@-.#/z");
+    // A row that is too long is no error there either.
+    const DecodedLayout longTail = DecodeLayout("##-##/z" + std::string(30, '#') + "-/z");
+    EXPECT_EQ(longTail.error, "");
+    ExpectBoard(longTail, "##-##/z");
 }
 
 TEST(LayoutDecoder, BadDataIsNeverWrittenOutsideTheGridAndIsReported) {
@@ -174,10 +284,13 @@
         EXPECT_LE(d.defMaxX, kLayoutGrid);
         EXPECT_LE(d.defMaxY, kLayoutGrid);
         EXPECT_LE(d.defMaxZ, kLayoutGrid);
-        // Sweeps the plane at index 19 on each axis, which must stay empty even after oversized
-        // input.
+        // Sweeps the planes at index 0 and index 19 on each axis, which must stay empty even after
+        // oversized input: x and z count from 1, and no layer lies below y = 1.
         for (int a = 0; a < kLayoutGrid; ++a) {
             for (int b = 0; b < kLayoutGrid; ++b) {
+                EXPECT_EQ(d.At(0, a, b), 0);
+                EXPECT_EQ(d.At(a, 0, b), 0);
+                EXPECT_EQ(d.At(a, b, 0), 0);
                 EXPECT_EQ(d.At(19, a, b), 0);
                 EXPECT_EQ(d.At(a, 19, b), 0);
                 EXPECT_EQ(d.At(a, b, 19), 0);
@@ -190,6 +303,7 @@
     // The bottom layer is at y = 1, so the extent is 1 + 17 + 1.
     EXPECT_EQ(fits.defMaxY, 19);
     EXPECT_EQ(fits.At(1, 17, 1), '#');
+    ExpectBoard(fits, manyLayers + "z");
     EXPECT_NE(DecodeLayout(manyLayers + Layer(2, 2, true) + "z").error, "");
     // Without "z" the layout decodes to an empty board.
     const DecodedLayout open = DecodeLayout(Layer(4, 4, true));
@@ -205,7 +319,9 @@
     // Each layer has 17 * 8 = 136 tiles, so two of them meet the limit of 272 exactly and are
     // still accepted.
     for (int i = 0; i < 2; ++i) big += Layer(17, 8, true);  // 272 tiles
-    EXPECT_EQ(CheckPlayable(DecodeLayout(big + "z")), "");
+    const DecodedLayout atLimit = DecodeLayout(big + "z");
+    EXPECT_EQ(CheckPlayable(atLimit), "");
+    ExpectBoard(atLimit, big + "z");
     // Two more tiles keep the total even, so the upper limit is what gets reported and not the
     // parity.
     big += "##/z";
